The tests for the buttons that leave the driving scene mostly stop at the scene request. After Restart nothing checks that the scene comes back frozen behind its instructions, and after Home nothing checks which scene loads. Skipping a level is tried at the Level_1 limit and from absent counters, but not just below the limit, and a refusal is not checked against counters that already hold values. Please cover these outcomes, including the counters and the loaded scene after a skip from absent keys, so that a wrong limit or a half-finished restart is noticed. Keep what is checked today.

The tests in question press a button and then look mainly at the request log. That log shows what the controller asked for, but the player experiences the scene that loads afterwards. RestartAndHomeLeaveWithTimeRunning makes the gap plain: after Restart it runs two frames, so the driving scene has time to load and start, and then it clears the log without looking at anything. After HomeClick it checks the time scale and the request for Splash, and ends there.

Restart deserves the most attention, because the scene name cannot show that it worked. The name is Drive before the press and Drive after the reload. What can show it is the state that start-up leaves: the instructions visible, the pause panel hidden and the time scale at 0.00001. The first test already checks those three facts after the first opening, so the knowledge exists but is used in one place only.

I therefore want those three checks, together with the scene name, in one fixture function called expectFreshDrive. The first test calls it in place of its own three lines, and the restart test calls it after the two frames. The first test loses no check and gains the scene name. The remark that the time scale is near zero and not zero moves along with the check it explains.

Calling the function after Restart is not enough by itself. When the test begins, the scene has just started, so the instructions are already visible and the pause panel is already hidden. If Restart did nothing, both of those checks would still hold. The test has to disturb the scene first, so I close the instructions and press pause before restarting.

With that preparation the values before and after the reload differ. Just before Restart the instruction panel is hidden, the pause panel is visible and the time scale is 0.00001 because of the pause. Right after the press the time scale must be 1, which the existing check covers. After two frames the instructions are visible again, pause is hidden and the time scale is back at 0.00001. I use ASSERT for the preparation, because the later checks mean little if the panels never changed.

Comparing the controller's address before and after the reload would be another way to detect it. I reject that: nodes come from a pool, so a new object may well get an old address, and a test built on that could fail for no good reason. Visible state is what the player sees, and it does not depend on allocation.

For Home, one frame is enough, since the engine carries out a scene request at the start of the next frame. After that frame the loaded scene must be Splash. The driving scene's objects are gone by then, so the fixture's pointers are stale. I put this check at the very end of the test and say so in a comment, so that nobody adds a later line that uses ui or pause.

Skipping a level has a different weakness: its sample points. The paid case starts with 1000 coins, Level_1 at 19 and MyLevel at 4, and expects Splash, Drive and Main Menu in that order. The other case with a checked request list starts with 2500 coins and no counters, and expects Drive and Main Menu. The two starting values of Level_1 are therefore 19 and effectively 0, with nothing in between.

That leaves room for a wrong limit. Suppose the limit test after counting compared against 19 instead of 20. From 19 the counter becomes 20 and Splash is still requested, and from absent counters it becomes 1 and Splash is still absent, so both present cases pass. Starting from 18 settles it: the counter becomes 19, and the expected requests are just Drive and Main Menu. A limit of 19 would put Splash in front and fail.

Since that case differs from the existing one only in its values, I turn the paid half of the test into a table with one row per starting point. A second copy of the block would hide the single number that matters, whereas in a table the rows for 18 and 19 stand directly under each other. The existing row from 19 keeps all its expectations: the coins drop to 0, MyLevel becomes 5, Level_1 becomes 20, the panel stays hidden, the time scale is untouched and Main Menu loads.

The table also takes two refusals, with 0 and with 999 coins. The opening part of the test already refuses at 999, but with no level keys stored, and it verifies that none are created. That says nothing about counters that already exist. In the new rows Level_1 is 19 and MyLevel is 4 before the press, and both must still hold those values afterwards. The panel must be visible, the request list empty, and after a frame the scene must still be Drive. I leave the opening part as it is, because absent keys are a separate case that the table overwrites.

Each row needs a live controller and a hidden panel. A paid skip ends in Main Menu, which destroys the driving scene, and a refusal leaves the panel visible. Opening Drive again at the end of every row and running one frame handles both, because the builder creates new objects and the fixture's members follow them. The panel is hidden once before the first row, since the refusal above the table has just shown it. I check the time scale only in the paid rows: the present test states it for a paid skip, and I do not want to add a claim about refusals that still has to be checked.

The test with 2500 coins stays separate, because absent keys are its point. It checks the price and the requests today, but not the counters. The store reads an absent key as 0, so a paid skip should leave both MyLevel and Level_1 at 1. I add those two values, and after one frame I check that Main Menu is loaded, since it is the last request and the last request of a frame wins.

What these tests should pin down is therefore the pair of starting values around the Level_1 limit, the pair of coin amounts around the price, and the state of the scene after each way out. Every expectation rests on behaviour that the existing checks and the engine's contract already describe, so the controller itself needs no change. A scoped trace with the coins and both counters names the failing row, which matters because the rows share the same check lines.

@@ -75,6 +75,15 @@
         e.step(1.0 / 60);
     }
 
+    // What start-up leaves in the driving scene, after the first opening and after a reload alike.
+    // The members must point at the objects of the scene now loaded.
+    void expectFreshDrive() {
+        EXPECT_EQ(e.sceneName(), "Drive");
+        EXPECT_TRUE(instruction->shown());
+        EXPECT_FALSE(pause->shown());
+        EXPECT_FLOAT_EQ(e.timeScale(), 0.00001f);  // near zero, not zero
+    }
+
     // Scene requests in the order made, as the engine logged them.
     static std::vector<std::string> requests() {
         std::vector<std::string> out;
@@ -95,9 +104,7 @@
 
 TEST_F(playuiControllerTest, SceneStartsFrozenBehindTheInstructions) {
     EXPECT_EQ(e.app().targetFrameRate(), 60);
-    EXPECT_TRUE(instruction->shown());
-    EXPECT_FALSE(pause->shown());
-    EXPECT_FLOAT_EQ(e.timeScale(), 0.00001f);  // near zero, not zero
+    expectFreshDrive();
 
     ui->CloseGameObject(instruction);
     EXPECT_FALSE(instruction->shown());
@@ -116,18 +123,28 @@
 }
 
 TEST_F(playuiControllerTest, RestartAndHomeLeaveWithTimeRunning) {
+    // The scene is called Drive before and after a restart, so the name cannot show the reload.
+    // Both panels are switched away from what start-up leaves, and only a reload brings them back.
+    ui->CloseGameObject(instruction);
+    ui->OnPauseClick();
+    ASSERT_FALSE(instruction->shown());
+    ASSERT_TRUE(pause->shown());
     Log::clear();
     ui->Restart();
     EXPECT_FLOAT_EQ(e.timeScale(), 1.0f);
     EXPECT_EQ(requests(), (std::vector<std::string>{"Drive"}));
     e.step(1.0 / 60);
     e.step(1.0 / 60);
+    expectFreshDrive();
     Log::clear();
     // Lowered by hand, so the 1.0 below can only come from HomeClick.
     e.setTimeScale(0.00001f);
     ui->HomeClick();
     EXPECT_FLOAT_EQ(e.timeScale(), 1.0f);
     EXPECT_EQ(requests(), (std::vector<std::string>{"Splash"}));
+    // The driving scene is gone after this frame: the fixture's pointers must not be used below.
+    e.step(1.0 / 60);
+    EXPECT_EQ(e.sceneName(), "Splash");
 }
 
 struct NextCase {
@@ -172,6 +189,12 @@
     }
 }
 
+struct SkipCase {
+    int coins, level1, myLevel;
+    std::vector<std::string> requests;  // empty: the skip is refused
+    int coinsAfter, level1After, myLevelAfter;
+};
+
 TEST_F(playuiControllerTest, SkipLevelCostsExactly1000AndAlwaysEndsAtIndex1) {
     store().writeInt("TotalCoins", 999);
     Log::clear();
@@ -184,22 +207,40 @@
     EXPECT_TRUE(requests().empty());
 
     noCoins->hide();
-    store().writeInt("TotalCoins", 1000);
-    store().writeInt("Level_1", 19);
-    store().writeInt("MyLevel", 4);
-    Log::clear();
-    ui->SkipLevel(noCoins);
-    EXPECT_FALSE(noCoins->shown());
-    EXPECT_EQ(store().readInt("TotalCoins"), 0);
-    EXPECT_EQ(store().readInt("MyLevel"), 5);
-    EXPECT_EQ(store().readInt("Level_1"), 20);
-    // Level_1 is raised from 19 to 20 before its limit is tested, hence Splash; NextClick tests
-    // the old value and asks for no Splash from 19. Main Menu is requested last, so it is the
-    // scene that loads.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"Splash", "Drive", "Main Menu"}));
-    EXPECT_FLOAT_EQ(e.timeScale(), 0.00001f);  // not touched
-    e.step(1.0 / 60);
-    EXPECT_EQ(e.sceneName(), "Main Menu");
+    // A refusal leaves counters that already hold a value alone. In the last row Level_1 is raised
+    // from 19 to 20 before its limit is tested, hence Splash; from 18 it only reaches 19 and there
+    // is no Splash. NextClick tests the old value and asks for no Splash from 19. Main Menu is
+    // requested last, so it is the scene that loads after every paid skip.
+    const SkipCase cases[] = {
+        {0, 19, 4, {}, 0, 19, 4},
+        {999, 19, 4, {}, 999, 19, 4},
+        {1000, 18, 4, {"Drive", "Main Menu"}, 0, 19, 5},
+        {1000, 19, 4, {"Splash", "Drive", "Main Menu"}, 0, 20, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("TotalCoins=" + std::to_string(c.coins) + " Level_1=" + std::to_string(c.level1) +
+                     " MyLevel=" + std::to_string(c.myLevel));
+        const bool refused = c.requests.empty();
+        store().writeInt("TotalCoins", c.coins);
+        store().writeInt("Level_1", c.level1);
+        store().writeInt("MyLevel", c.myLevel);
+        Log::clear();
+        ui->SkipLevel(noCoins);
+        EXPECT_EQ(noCoins->shown(), refused);
+        EXPECT_EQ(requests(), c.requests);
+        EXPECT_EQ(store().readInt("TotalCoins"), c.coinsAfter);
+        EXPECT_EQ(store().readInt("Level_1"), c.level1After);
+        EXPECT_EQ(store().readInt("MyLevel"), c.myLevelAfter);
+        if (!refused) {
+            EXPECT_FLOAT_EQ(e.timeScale(), 0.00001f);  // not touched
+        }
+        e.step(1.0 / 60);
+        EXPECT_EQ(e.sceneName(), refused ? "Drive" : "Main Menu");
+        // Opened again for the next row: a paid skip has left the scene, a refusal has shown the
+        // panel.
+        e.openScene("Drive");
+        e.step(1.0 / 60);
+    }
 }
 
 TEST_F(playuiControllerTest, SkipLevelCountersStopAtTheLargestInteger) {
@@ -224,6 +265,11 @@
     EXPECT_EQ(store().readInt("TotalCoins"), 1500);
     // No level counter is written here, so no limit is reached and the Splash request is absent.
     EXPECT_EQ(requests(), (std::vector<std::string>{"Drive", "Main Menu"}));
+    // Absent counters count from 0.
+    EXPECT_EQ(store().readInt("MyLevel"), 1);
+    EXPECT_EQ(store().readInt("Level_1"), 1);
+    e.step(1.0 / 60);
+    EXPECT_EQ(e.sceneName(), "Main Menu");
 }
 
 TEST_F(playuiControllerTest, SwitchesStartOnAfterAReloadWhileTheVolumeStaysOff) {
